The normalisation tests only exercise the libxml2 tree. The header promises that the same three steps run on the parser's `MathNode` tree, in one walk, with the same result as on its libxml2 copy. That is the route the chain uses, yet no test runs it, so the two implementations could drift apart unnoticed.

Please hold the `MathNode` route to the libxml2 result for the existing table inputs. Also cover small trees that more than one step changes, and check that a normalised `MathNode` tree converts to the expected OMML. Existing expectations must stay as they are.

The test helper `apply` takes a `void (*step)(xmlNode*)`, parses a body wrapped in a `math` root, runs the step on the libxml2 root and cuts the wrapper off the serialised text. Everything that goes through it is therefore a libxml2 tree. `NewElementsAreMathml` also ends in `mathml_to_omml(doc)`, which takes a parsed document.

The normalisation header declares a second overload, `void normalize_mathml_tree(MathNode& root)`, and describes it as all three steps in one walk. It also says that the result equals the one on the libxml2 copy, and that the chain uses this route. That is a strong promise about code the tests never call. The `xmlNode*` route is described as three fixed steps in order, so the two routes are probably separate implementations of the same rules. Such a pair drifts apart easily when only one side is tested.

The most direct remedy is to treat the header's sentence as the property to test. For an input body, I normalise the libxml2 tree, normalise a `MathNode` copy of the same body, and compare the two as text. The table of cases already holds the interesting inputs, so a second `TEST_P` on the same fixture covers every row without repeating any of them.

The rows each name one step, whereas the `MathNode` overload only offers the whole pass. I therefore cannot run a single step on that side. I also do not want to compare the `MathNode` result with a row's `after` text, because that text states what one step gives, not what all three give. The fair comparison is the whole pass on both sides. A small function, `all_steps`, wraps the libxml2 overload; it is needed because that overload returns `xmlNode*` and so does not match the step's function pointer type.

A comparison between two routes has one weakness: both could be wrong in the same way. To anchor it, I add table rows whose step is `all_steps` and whose expected text is written out. `RewritesTheTree` then pins the libxml2 result to a literal, and the new comparison ties the `MathNode` result to that same literal. These rows use trees that more than one step changes, since a single walk is most likely to differ from three passes there.

The first example is `<munder><mi>速v</mi><mo>~</mo></munder>`. The accent step has to see two children to set `accent="true"`, and the CJK split then turns the base into two `mi` elements. The expected text is a `munder` with `accent="true"` holding an upright `速`, a plain `v` and the unchanged `~`. If a single walk split the base before it looked at the mark, it would find three children, and the table's own rule for three children would leave the attribute out. With the present lines such a mistake in the `MathNode` walk goes unseen; with the new ones the comparison fails.

The second row puts an `mspace` where the mark would be, over a base of `度`. The second child is not an `mo`, so the accent step leaves the `mover` alone, while the base turns upright and the 0.5em space becomes U+2002. The third row nests an accented `mover` and a 2em space inside a barred `mover`. It checks that the outer bar, the inner caret, the upright `甲` and the two em spaces all come out of one pass at different depths.

To get the `MathNode` input I need a copy of a parsed libxml2 tree. Building each one by hand would double the table and invite mismatched inputs, so a recursive `to_math_node` takes the local name, the attributes and either the text of a token element or the element children. `is_token_tag` from the node header already says which elements hold text, and that matches how the header describes the tree the parser builds.

One lifetime detail matters here. `MathNode::tag` is a `std::string_view`, and the header says that names chosen at run time must outlive the node. In the copy they point into the libxml2 document, so that document has to stay alive and unmodified while the `MathNode` tree is used. `apply_to_parser_tree` keeps its own document for the whole function and never normalises it; the libxml2 result comes from a separate parse inside `apply`. A comment on the copy function states the rule.

The two results also need the same text form. `write_mathml` and the libxml2 serialiser could plausibly differ on harmless points, such as how an empty element is written. I therefore parse the output of `write_mathml` again and serialise it through the same path as the other side. What remains different is then a difference in the tree. `build_mathml_document` would also produce a document, but going through the written text keeps both sides on the same parser.

This calls for a small split of `apply`. Wrapping and parsing become `parse_body`, while serialising and cutting become `body_of`, and `apply` keeps its signature and meaning on top of them. The cut still removes `kOpen` from the front and seven characters from the end. The comment on `kOpen` says that `apply()` wraps and cuts, so I update it to name the two helpers that now do so.

Text equality says nothing about one field. A `MathNode` carries `kind` beside `tag`, and a new node with the right name but a stale `kind` would still be written correctly. The OMML converter probably goes by `kind`, so the check has to go through `math_node_to_omml_string`. `NewElementsAreMathml` is the right home, because it already asks whether new elements are recognised by the converter.

There I build the tree by hand: a `math` root with `mi` holding `总R`, and an `mspace` of width 0.1em. After normalisation it should give the same string that the libxml2 document gives today: a run with `m:sty` set to `p` for `总`, a plain run for `R`, and an `m:nor` run with U+2009. I move that literal into a local `omml` so both expectations read the same text, and its content does not change. The hand-built tree also uses the literal-name constructors, so this test does not depend on the copy helper.

I leave out a `MathNode` root that is itself an `mi`. The libxml2 side treats a root without a parent specially, but `write_mathml` is documented in terms of a `math` root, so comparing that case through text would rest on behaviour I would first have to check. All inputs here have a `math` root. The only new include is the `MathNode` header, named directly because the test now uses its types and functions itself.

@@ -1,32 +1,71 @@
-// MathML normalisation: accents, CJK upright text and spaces, each step alone and in order.
+// MathML normalisation: accents, CJK upright text and spaces, each step alone and in order, on
+// the libxml2 tree and on the parser's MathNode tree.
 #include "convert/mathml_normalize.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "convert/mathml_node.h"
 #include "convert/mathml_to_omml.h"
 #include "convert/xml_util.h"
 
 namespace mwk {
 namespace {
 
-// Opening tag that apply() wraps around every body and cuts off again. The cut uses only its
-// length, so the serialised root must start with exactly this text. StepsRunInOrder also compares
-// whole documents against it.
+// Opening tag that parse_body() puts before every body and body_of() cuts off again. The cut uses
+// only its length, so the serialised root must start with exactly this text. StepsRunInOrder also
+// compares whole documents against it.
 const std::string kOpen = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">";
 
-// Wraps the body in a math root, parses it and runs one step on that root. Every element in the
-// body therefore has a parent, which splitting steps need. It then serialises the root and returns
-// only the body part, so each row can state its before and after as bare fragments.
-std::string apply(void (*step)(xmlNode*), const std::string& body) {
-  xml::Document doc = xml::parse(kOpen + body + "</math>", "MathML");
-  step(xml::root_of(doc));
+// Wraps the body in a math root and parses it. Every element in the body therefore has a parent,
+// which splitting steps need.
+xml::Document parse_body(const std::string& body) {
+  return xml::parse(kOpen + body + "</math>", "MathML");
+}
+
+// Serialises the math root and returns only the body part, so each row can state its before and
+// after as bare fragments.
+std::string body_of(const xml::Document& doc) {
   std::string out = xml::serialize(xml::root_of(doc));
   // Drops kOpen from the front and the seven characters of "</math>" from the end. This assumes
   // the serialiser reproduces the opening tag unchanged and never writes the root as a
   // self-closing element.
   return out.substr(kOpen.size(), out.size() - kOpen.size() - 7);
+}
+
+// Runs one step on the libxml2 tree of the body.
+std::string apply(void (*step)(xmlNode*), const std::string& body) {
+  xml::Document doc = parse_body(body);
+  step(xml::root_of(doc));
+  return body_of(doc);
+}
+
+// The whole pass in the form of a single step.
+void all_steps(xmlNode* root) { normalize_mathml_tree(root); }
+
+// Copies an element into a MathNode tree. The tags point at the names in the document, so the
+// document must stay alive and unmodified while the copy is used.
+MathNode to_math_node(const xmlNode* node) {
+  MathNode out(xml::local_name(node));
+  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+    const char* name = reinterpret_cast<const char*>(a->name);
+    out.set(name, xml::attribute(node, name));
+  }
+  if (is_token_tag(out.kind)) out.text = xml::string_value(node);
+  for (const xmlNode* child : xml::element_children(node)) {
+    out.children.push_back(to_math_node(child));
+  }
+  return out;
+}
+
+// Runs the whole pass on the MathNode tree of the body. The result is parsed again so that its
+// text comes from the same serialiser as that of apply().
+std::string apply_to_parser_tree(const std::string& body) {
+  xml::Document doc = parse_body(body);
+  MathNode tree = to_math_node(xml::root_of(doc));
+  normalize_mathml_tree(tree);
+  return body_of(xml::parse(write_mathml(tree), "MathML"));
 }
 
 // One table row. The name becomes the generated test name, so it must be unique and use only
@@ -47,13 +86,20 @@
   EXPECT_EQ(apply(GetParam().step, GetParam().before), GetParam().after);
 }
 
+// The MathNode route offers only the whole pass, so both trees get all three steps here, whichever
+// step the row names.
+TEST_P(Normalize, ParserTreeMatchesLibxml2Tree) {
+  EXPECT_EQ(apply_to_parser_tree(GetParam().before), apply(all_steps, GetParam().before));
+}
+
 // The rows expect the following. An overline, a padded minus or an em dash mark becomes a stretchy
 // macron, and the accent attributes are dropped; under a munder it gains accentunder. A caret-like
 // or tilde mark gains accent="true" on mover or munder. Three children, a non-mo second child,
 // other marks and whitespace-only marks stay as they are. Mixed mi or mn text splits into runs,
 // and only CJK runs are marked upright. The ASCII part of a bold mn comes back as a plain mi, and
 // mtext is left alone. Each mspace width maps to an mtext holding a matching Unicode space, and a
-// negative or missing width maps to an ordinary space.
+// negative or missing width maps to an ordinary space. The last rows run the whole pass on trees
+// that more than one step changes.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Normalize,
     testing::Values(
@@ -109,7 +155,19 @@
         Case{"qquad_two_em_spaces", fix_spaces, "<mspace width=\"2em\"/>",
              "<mtext>\u2003\u2003</mtext>"},
         Case{"negative_space_plain", fix_spaces, "<mspace width=\"-0.167em\"/>", "<mtext> </mtext>"},
-        Case{"no_width_plain", fix_spaces, "<mspace/>", "<mtext> </mtext>"}),
+        Case{"no_width_plain", fix_spaces, "<mspace/>", "<mtext> </mtext>"},
+        // all three steps
+        Case{"accent_on_split_base", all_steps, "<munder><mi>速v</mi><mo>~</mo></munder>",
+             "<munder accent=\"true\"><mi mathvariant=\"normal\">速</mi><mi>v</mi>"
+             "<mo>~</mo></munder>"},
+        Case{"space_in_place_of_mark", all_steps,
+             "<mover><mi>度</mi><mspace width=\"0.5em\"/></mover>",
+             "<mover><mi mathvariant=\"normal\">度</mi><mtext>\u2002</mtext></mover>"},
+        Case{"nested_accents_and_space", all_steps,
+             "<mover><mrow><mover><mi>甲</mi><mo>^</mo></mover><mspace width=\"2em\"/></mrow>"
+             "<mo>\u2212</mo></mover>",
+             "<mover><mrow><mover accent=\"true\"><mi mathvariant=\"normal\">甲</mi><mo>^</mo>"
+             "</mover><mtext>\u2003\u2003</mtext></mrow><mo stretchy=\"true\">¯</mo></mover>"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With no parent, the root mi cannot gain siblings. The mixed text is therefore marked upright as
@@ -124,7 +182,8 @@
 
 // Uses an m: prefix rather than a default namespace. The expected OMML contains runs for the split
 // CJK part (sty p), the Latin part and the 0.1em space. That space becomes a thin space in a nor
-// run, which shows that the converter recognised each new element as MathML.
+// run, which shows that the converter recognised each new element as MathML. The same content as a
+// MathNode tree must give the same OMML.
 TEST(Normalize, NewElementsAreMathml) {
   // A split identifier and a replaced space must stay visible to the OMML converter.
   xml::Document doc = xml::parse(
@@ -132,10 +191,19 @@
       "<m:mspace width=\"0.1em\"/></m:math>",
       "MathML");
   normalize_mathml_tree(xml::root_of(doc));
-  EXPECT_EQ(mathml_to_omml(doc),
-            "<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">"
-            "<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>总</m:t></m:r><m:r><m:t>R</m:t></m:r>"
-            "<m:r><m:rPr><m:nor/></m:rPr><m:t>\u2009</m:t></m:r></m:oMath>");
+  const std::string omml =
+      "<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">"
+      "<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>总</m:t></m:r><m:r><m:t>R</m:t></m:r>"
+      "<m:r><m:rPr><m:nor/></m:rPr><m:t>\u2009</m:t></m:r></m:oMath>";
+  EXPECT_EQ(mathml_to_omml(doc), omml);
+
+  // A new MathNode needs the right kind as well as the right tag, which its text would not show.
+  MathNode tree("math");
+  tree.children.emplace_back("mi", "总R");
+  tree.children.emplace_back("mspace");
+  tree.children.back().set("width", "0.1em");
+  normalize_mathml_tree(tree);
+  EXPECT_EQ(math_node_to_omml_string(tree), omml);
 }
 
 // Order matters here. If the CJK split ran first, the mover would have three children and
